The tests in ListRules say too little about clicks on column headers. Most text columns are never clicked, and the status column test looks at the address texts and one image, so a row could lose its other cells or its item data unnoticed. Please cover each text column of both lists in both directions, and check that rows stay whole, that the other list keeps its order and that the device tables do not change. Also cover clicks on columns a list lacks, and targets chosen in a sorted discovery list. Operators act on sorted rows, so a mix-up would hit the wrong device.

StatusColumnSortsByImage clicks the status header in the monitor list, first ascending and then descending. After the ascending click it reads the texts of column 1 and the image of row 0. After the descending click it reads the texts of column 1 alone. So it proves the order of the addresses, but it says little about whether the rest of each row followed its address.

That matters because a row in ListModel is more than its visible key. It holds a text per column, an image and item data, and the header promises that item data travels with its row. If a sort moved the texts and the images but left the item data in place, the status column test as it stands would still pass, because it never reads the item data.

The second gap is the set of columns. AgentLists::Sort promises that monitor column 0 sorts by image and that every other column of either list sorts by its text, compared byte by byte. The file probably clicks only the address and MAC columns among the text columns. A comparison that picked the wrong cell for, say, the location would then go unnoticed.

Clicking more columns on the existing rows is not enough. The agents come from NumberedAgent, which probably gives them all the same product name, location, mask and gateway. With equal texts in a column, any order of the rows is a correct one, so the check would be empty. I need agents whose settings differ, and whose settings do not all rise together.

VariedAgents therefore returns three agents with different values in every setting except DHCP, which has only two states worth showing. The order of the agents changes from one setting to the next. Ascending by product name gives "16-port", "24-port", "8-port", which is the second, first and third agent. Ascending by system name gives "sw10", "sw5", "sw9", which is the third, second and first. A sort by a neighbouring column would thus show a different order.

Some values also separate byte order from other plausible orders. The locations are "lab", "Yard" and "attic". Byte by byte, the uppercase letter comes first, so ascending order is "Yard", "attic", "lab". A comparison that ignored case would give "attic", "lab", "Yard". The host numbers 20, 100 and 3 do the same for addresses, because text order puts 100 before 20 and 20 before 3.

The monitor list also gets one hand-added entry. Such an entry has only its address, so its product cell is empty. After a descending click on the product column the expected texts are "8-port", "24-port", "16-port" and then the empty text. The entry also guarantees a second value in the version column without my relying on how an interface version is formatted.

I considered writing out the expected rows for each column by hand. That would be about twenty literal lists, and the version column would tie the test to a text format that another test already covers. Instead InOrder sorts a copy of the column's own texts with std::sort and reverses it for descending order. The comparison of std::string is the byte comparison the header describes, and rows with equal texts cannot disturb the result, since only the texts are compared.

Checking one column's texts cannot show that rows stayed whole, so RowContents collects each row's texts, image and item data under its key text. The key is the address for the monitor list and the MAC for the discovery list, the same texts that tie rows to slots. A map keeps the comparison independent of the order. If a row's item data stays behind while its texts move, the entry under that key changes and the comparison fails. The status column test gets this comparison after both monitor clicks.

ClickTextColumn gathers what one click must do. The shared direction flips, SortColumn names the clicked column, the texts are in order, the rows are whole and the other list keeps its order. The test clicks each column twice. The direction starts ascending, so the first click on each column sorts descending and the second ascending. Both directions are covered for each text column without any special setup.

For the monitor list I also require that ascending and descending order differ before clicking, which fails if a column ever holds one text in all rows. I do not demand this of the discovery list, because which settings its columns show is defined elsewhere. The two device tables are compared byte for byte after all clicks, since sorting is meant to touch only the lists.

A column number outside the list is the remaining edge case. The header says such a click is ignored. I test -1 and ColumnCount() for both lists and expect the key texts in the same order as before. I leave the shared direction out of this check, because the wording does not settle beyond doubt whether it may flip, and the row order is what the operator sees.

Finally, the order matters because commands act on a selected row. After a descending MAC click on the rows of StartWithBothLists, the agents show as c, b, a, while they answered as b, c, a. Rows 0, 1 and 2 must therefore lead to slots 1, 0 and 2. Taking the row number as the slot would give 0 and 1 for the first two rows and pick the wrong device. The new test selects each row in turn and deselects it, so SelectTarget always finds exactly one selection.

Only test code is involved, and the existing expectations stay as they are. The new helpers need algorithm and map from the standard library. Everything else goes through accessors that Console and AgentLists already offer, so no support file has to change. The two sets of varied agents use separate MAC numbers and addresses, because a reply from an agent already in the monitor list would probably refresh that entry instead of adding a discovery row.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,71 @@
     AgentSettings agent = NumberedAgent(n);
     agent.ip = ip;
     return agent;
+}
+
+// Three agents, numbered from first on, whose settings differ. The settings do not rise together,
+// so sorting by a neighbouring column gives another order.
+std::vector<AgentSettings> VariedAgents(int first) {
+    struct Varied {
+        uint32_t host;
+        uint16_t interfaceVersion;
+        const char* productName;
+        const char* systemName;
+        const char* location;
+        uint32_t trapIp;
+        uint32_t subnetMask;
+        uint32_t gateway;
+        uint16_t dhcp;
+    } rows[] = {
+        {20, 1, "24-port", "sw9", "lab", 0x0A4D001E, 0xFFFF0000, 0x0A4D00FE, 1},
+        {100, 3, "16-port", "sw5", "Yard", 0x0A4D0004, 0xFFFF8000, 0x0A4D0007, 0},
+        {3, 2, "8-port", "sw10", "attic", 0x0A4D00C8, 0xFFFFFF00, 0x0A4D0003, 1},
+    };
+    std::vector<AgentSettings> agents;
+    for (const Varied& row : rows) {
+        AgentSettings agent = At(first + static_cast<int>(agents.size()),
+                                 0x0A4D0000u + static_cast<uint32_t>(first) + row.host);
+        agent.interfaceVersion = row.interfaceVersion;
+        agent.productName = row.productName;
+        agent.systemName = row.systemName;
+        agent.location = row.location;
+        agent.trapIp = row.trapIp;
+        agent.subnetMask = row.subnetMask;
+        agent.gateway = row.gateway;
+        agent.dhcp = row.dhcp;
+        agents.push_back(agent);
+    }
+    return agents;
+}
+
+// The texts as a sorted column must show them: compared byte by byte.
+std::vector<std::string> InOrder(std::vector<std::string> texts, bool ascending) {
+    std::sort(texts.begin(), texts.end());
+    if (!ascending) {
+        std::reverse(texts.begin(), texts.end());
+    }
+    return texts;
+}
+
+// The column whose text ties a row to its slot: the IP or the MAC text.
+int KeyColumn(ListId list) {
+    return list == ListId::Monitor ? 1 : 0;
+}
+
+// Each row's texts, image and item data under its key text, whatever the order of the rows.
+using RowsByKey = std::map<std::string, std::vector<std::string>>;
+
+RowsByKey RowContents(const ListModel& list, int keyColumn) {
+    RowsByKey rows;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        std::vector<std::string>& contents = rows[list.Text(row, keyColumn)];
+        for (int column = 0; column < list.ColumnCount(); ++column) {
+            contents.push_back(list.Text(row, column));
+        }
+        contents.push_back("image " + std::to_string(list.Image(row)));
+        contents.push_back("item data " + std::to_string(list.ItemData(row)));
+    }
+    return rows;
 }
 
 class ListRules : public ::testing::Test {
@@ -38,6 +105,40 @@
         return console;
     }
 
+    // Monitor list: a hand-added entry and three varied agents. Discovery list: three others.
+    Console& StartWithVariedRows() {
+        std::vector<DeviceRecord> records = {HandAddedRecord(0x0A4D0132)};
+        for (const AgentSettings& agent : VariedAgents(0x200)) {
+            records.push_back(StoredRecord(agent, kType));
+        }
+        h.WriteMonitorFile(records);
+        Console& console = h.Start();
+        for (const AgentSettings& agent : VariedAgents(0x300)) {
+            h.Reply(agent);
+        }
+        return console;
+    }
+
+    // Clicks the header of a text column and checks all that the click must and must not do.
+    void ClickTextColumn(Console& console, ListId list, int column) {
+        SCOPED_TRACE(testing::Message() << (list == ListId::Monitor ? "monitor" : "discovery")
+                                        << " column " << column);
+        const ListId otherId = list == ListId::Monitor ? ListId::Discovery : ListId::Monitor;
+        const ListModel& clicked = console.Lists().List(list);
+        const ListModel& other = console.Lists().List(otherId);
+        const bool ascending = !console.Lists().SortAscending();
+        const std::vector<std::string> expected = InOrder(ColumnTexts(clicked, column), ascending);
+        const RowsByKey rows = RowContents(clicked, KeyColumn(list));
+        const std::vector<std::string> otherKeys = ColumnTexts(other, KeyColumn(otherId));
+
+        console.OnColumnClick(list, column);
+        EXPECT_EQ(console.Lists().SortAscending(), ascending);
+        EXPECT_EQ(console.Lists().SortColumn(), column);
+        EXPECT_EQ(ColumnTexts(clicked, column), expected);
+        EXPECT_EQ(RowContents(clicked, KeyColumn(list)), rows);
+        EXPECT_EQ(ColumnTexts(other, KeyColumn(otherId)), otherKeys);
+    }
+
     ConsoleHarness h;
 };
 
@@ -72,6 +173,7 @@
 
 TEST_F(ListRules, StatusColumnSortsByImage) {
     Console& console = StartWithBothLists();
+    const RowsByKey rows = RowContents(console.MonitorList(), KeyColumn(ListId::Monitor));
     // This click only sets the shared direction, so the next click, in the monitor list, sorts
     // ascending.
     console.OnColumnClick(ListId::Discovery, 3);  // descending
@@ -79,11 +181,45 @@
     EXPECT_EQ(ColumnTexts(console.MonitorList(), 1),
               (std::vector<std::string>{"10.77.0.10", "10.77.0.9", "10.77.0.100"}));
     EXPECT_EQ(console.MonitorList().Image(0), kNoImage);
+    EXPECT_EQ(RowContents(console.MonitorList(), KeyColumn(ListId::Monitor)), rows);
     // Clicking the same column again sorts descending, which brings the not-alive images to the
     // top.
     console.OnColumnClick(ListId::Monitor, 0);
+    EXPECT_EQ(RowContents(console.MonitorList(), KeyColumn(ListId::Monitor)), rows);
     EXPECT_EQ(ColumnTexts(console.MonitorList(), 1),
               (std::vector<std::string>{"10.77.0.9", "10.77.0.100", "10.77.0.10"}));
+}
+
+TEST_F(ListRules, EveryTextColumnSortsWholeRowsInBothDirections) {
+    Console& console = StartWithVariedRows();
+    const DeviceTable monitorBefore = console.MonitorTable();
+    const DeviceTable discoveryBefore = console.DiscoveryTable();
+    // Two clicks on each column: the first sorts descending, the second ascending.
+    for (int column = 1; column < kMonitorColumns; ++column) {
+        // A column with one text in all rows would pass in any order.
+        const std::vector<std::string> texts = ColumnTexts(console.MonitorList(), column);
+        EXPECT_NE(InOrder(texts, true), InOrder(texts, false)) << "monitor column " << column;
+        ClickTextColumn(console, ListId::Monitor, column);
+        ClickTextColumn(console, ListId::Monitor, column);
+    }
+    for (int column = 0; column < console.DiscoveryList().ColumnCount(); ++column) {
+        ClickTextColumn(console, ListId::Discovery, column);
+        ClickTextColumn(console, ListId::Discovery, column);
+    }
+    EXPECT_EQ(std::memcmp(&console.MonitorTable(), &monitorBefore, sizeof monitorBefore), 0);
+    EXPECT_EQ(std::memcmp(&console.DiscoveryTable(), &discoveryBefore, sizeof discoveryBefore), 0);
+}
+
+TEST_F(ListRules, ClicksOnColumnsTheListLacksMoveNoRow) {
+    Console& console = StartWithVariedRows();
+    for (ListId list : {ListId::Discovery, ListId::Monitor}) {
+        const ListModel& clicked = console.Lists().List(list);
+        const std::vector<std::string> keys = ColumnTexts(clicked, KeyColumn(list));
+        for (int column : {-1, clicked.ColumnCount()}) {
+            console.OnColumnClick(list, column);
+            EXPECT_EQ(ColumnTexts(clicked, KeyColumn(list)), keys) << "column " << column;
+        }
+    }
 }
 
 TEST_F(ListRules, SelectingInOneListClearsTheOther) {
@@ -206,6 +342,21 @@
     EXPECT_EQ(console.SelectTarget(), -1);
 }
 
+TEST_F(ListRules, DiscoveryTargetsAreFoundByMacTextAfterSorting) {
+    Console& console = StartWithBothLists();
+    console.OnColumnClick(ListId::Discovery, 0);  // descending: rows c, b, a
+    // The agents answered in the order b, c, a, which gives the slots of rows c, b, a.
+    const int slots[] = {1, 0, 2};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        console.OnSelect(ListId::Discovery, row, true);
+        ASSERT_EQ(console.SelectTarget(), 0);
+        EXPECT_EQ(console.CurrentSelection().slotIndex, slots[row]);
+        EXPECT_FALSE(console.CurrentSelection().inMonitorTable);
+        console.OnSelect(ListId::Discovery, row, false);
+    }
+}
+
 TEST_F(ListRules, MonitorRowsShowTheRecordFromColumnOne) {
     AgentSettings agent = NumberedAgent(5);
     agent.dhcp = 7;
